When a daily reward test fails over which entry is on offer, the message gives just two booleans or two lists of entries. The offer depends on the wall clock, its zone, the stored claim time and the stored index, and a reader has to work these out by hand. A claim on an entry that cannot be pressed also passes silently and only surfaces later as a wrong balance. In the whole-day cases and the multi-day cycle, failures should show those values readably, and an impossible claim should fail where it happens. Test the failure text itself.

Whether the screen offers a reward is decided from four things: the moment on the wall clock, the zone that clock is in, the stored claim time and the stored index. The checks compare only the outcome. In the whole-day cases, `EXPECT_EQ(offered(), c.due)` fails with true against false, and in the cycle test a wrong `pressable()` fails with one list of entries against another. None of the four inputs appears in either message.

The stored claim time is the hardest of these to recover by hand. It is kept as the signed decimal text of a tick count since year one, with the top bit set as a local marker, so even someone who prints it sees a large negative number. It also has to be read in the zone that the clock is in at the start, not in the zone where the claim was made, because that is how the component reads it back.

There is a second weakness in `claim()`. It calls `pressEntry()` and then `press()` on the claim button, and the fixture's `press()` does nothing when a button is not `interactable`. That is right for imitating a player, but it means a helper whose whole purpose is to make a claim can return without making one. The test then fails at some later comparison of coins or index.

Take `claim(6)` in the cycle test as an example, and suppose entry 6 is wrongly not pressable. Today the first press is dropped, and the claim button then probably has no handler to pay anything. The next thing reported is that `coins() - before` is 0 where 1000 is expected, which reads like a payout bug. With the new checks, the first failure inside `claim()` says that entry 6 is not pressable and goes on with the clock, the claim time, the index and the entries that can be pressed.

So I want one function in the fixture that puts the inputs and the result on a single line, and I call it `state()`. It prints the clock reading with its zone, the raw stored text, the index, the coins, whether the panel is open and the pressable entries. When the stored text parses, it also gives the claim as a date and time on the current clock, and the number of minutes between the two wall-clock readings. I print minutes because the rule under test is about a whole day, so 1439 and 1440 show at once on which side of the limit a case falls.

The difference must come from the `wall` members of the two `LocalDateTime` values and not from the universal moments. For a claim at 11:00 UTC on 28 March 2026 and a start at 10:00 UTC on 29 March in the Berlin rule, 23 real hours pass. The clock goes from 12:00 at UTC+60 min to 12:00 at UTC+120 min, which is 1440 minutes on the wall. Subtracting the moments would print 1380 and make a correct offer look wrong.

A zone change needs one more piece of information, because `state()` reads the claim only in the zone of the start. Take a claim at 12:00 UTC on 1 May 2026 in the zone `JST-9`, followed 24 hours later by a start under the New York rule. The whole-day loop now adds a trace with the claim as 2026-05-01 21:00:00 (UTC+540 min), while `state()` shows the same claim as 2026-05-01 08:00:00 (UTC-240 min, summer time), 1440 minutes before the clock. If the component ever used the Tokyo reading, the two values side by side would make that plain.

I considered writing the values out unconditionally at every start, but passing runs would then produce output that nobody reads. I also considered a message at each check spelling out just the values it needs, but the same conversion would be repeated and would drift apart. In the cycle test the line is streamed into the assertion, so it is built only on failure. The whole-day loop builds it for its trace in every case, which costs a few zone conversions and changes nothing the test depends on.

In `claim()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, so the caller would carry on anyway. I check three things: the entry's button is pressable, pressing it opens the claim panel, and the claim button is pressable. The middle check matters because `press()` looks only at the button and never at the panel that holds it. A failure reports a line inside `claim()`, but the message names the entry and the date, which is enough to tell which call it was.

`pressEntry()` itself stays as it is. A test may want to press an entry repeatedly or without effect, and a check there would turn a legitimate imitation of the player into a failure. The obligation belongs to `claim()`, which promises a completed claim.

Two edge cases affect the text. A stored value that does not parse, including the `<absent>` fallback, is printed as it is, with no reading after it, so the helper never dereferences an empty optional. A clock set back before the claim gives a negative number of minutes, which is the honest answer. The line also reads the panel and the entries, so it needs a screen, and its comment says to call it only after `start()`.

Text that mostly appears on failure can be wrong for a long time before anyone notices, so one test should pin it. I use the Berlin spring-forward night because it exercises the most: two different offsets, the summer-time mark and a wall-clock difference that is not the real one. The test looks for the clock reading, the claim reading with 1440 minutes, and the pressable entry `{ 0 }`. It searches for these parts instead of comparing the whole line, so the raw tick text need not be repeated there.

@@ -1,6 +1,10 @@
 // The daily reward: the stored claim time, the whole-day check on the local
 // wall clock, the cycle and its claims.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "meta/DreloDailyReward.h"
@@ -66,6 +70,36 @@
         return r;
     }
     bool offered() const { return panel->activeSelf(); }
+    // A moment as the wall clock of `zone` shows it, with the offset from UTC that applies then:
+    // "2026-03-29 12:00:00 (UTC+120 min, summer time)".
+    static std::string clockReading(eng::UtcTime moment, const eng::TimeZone& zone) {
+        const eng::LocalDateTime local = zone.toLocal(moment);
+        std::ostringstream out;
+        out << std::setfill('0') << local.year() << '-' << std::setw(2) << local.month() << '-' << std::setw(2)
+            << local.day() << ' ' << std::setw(2) << local.hour() << ':' << std::setw(2) << local.minute() << ':'
+            << std::setw(2) << local.second() << " (UTC" << std::showpos << local.utcOffsetSeconds / 60 << " min"
+            << (local.daylightSaving ? ", summer time" : "") << ')';
+        return out.str();
+    }
+    // What an offer depends on and what the screen made of it, in one line for the message of a
+    // failed check. The claim time is read in the zone the clock is in now, as the component reads
+    // it. The line needs a screen, so call this only after `start()`.
+    std::string state() {
+        std::ostringstream out;
+        out << "clock " << clockReading(wall->now(), wall->zone()) << " in zone " << wall->zone().name();
+        const std::string text = stored();
+        out << "; stored claim " << text;
+        // A text that is not a claim time, "<absent>" among them, has no reading to add.
+        if (const auto claimed = DreloDailyReward::parseStoredTime(text)) {
+            // Wall-clock minutes, not real ones: a whole day is 1440 of them on any night.
+            const auto apart = duration_cast<minutes>(wall->localNow().wall - wall->toLocal(*claimed).wall);
+            out << " = " << clockReading(*claimed, wall->zone()) << ", " << apart.count()
+                << " min earlier on that clock";
+        }
+        out << "; index " << index() << ", coins " << coins() << ", panel " << (offered() ? "open" : "closed")
+            << ", pressable entries " << ::testing::PrintToString(pressable());
+        return out.str();
+    }
     // The entries that can be pressed.
     std::vector<int> pressable() const {
         std::vector<int> out;
@@ -77,7 +111,14 @@
     // Two presses are needed: the entry's button opens the claim panel with the amount, and the
     // claim button pays it.
     void claim(int entry) {
+        // `press()` silently skips a button that is not pressable, and it does not look at the
+        // panel the button is on. These checks make a claim that cannot go through fail here, and
+        // not later as a wrong balance or index.
+        EXPECT_TRUE(reward->rewardItems[std::size_t(entry)].ButtonOject->interactable)
+            << "entry " << entry << " is not pressable: " << state();
         pressEntry(entry);
+        EXPECT_TRUE(claimPanel->activeSelf()) << "entry " << entry << " opened no claim panel: " << state();
+        EXPECT_TRUE(reward->ClaimButton->interactable) << "the claim button is not pressable: " << state();
         press(*reward->ClaimButton);
     }
     int coins() const { return GameCurrency::GetTotalCurrency(); }
@@ -167,6 +208,11 @@
         wall->setZone(eng::TimeZone::named(c.startZone));
         wall->set(c.startAt);
         start();
+        // After a zone change the claim has two readings: the one here is from the clock it was
+        // made on, and `state()` gives the one from the clock of the start.
+        SCOPED_TRACE(::testing::Message()
+                     << "claimed at " << clockReading(c.claimAt, eng::TimeZone::named(c.claimZone)) << " in zone "
+                     << c.claimZone << "; " << state());
         EXPECT_EQ(offered(), c.due);
         if (c.due) {
             EXPECT_EQ(pressable(), std::vector<int>{0});
@@ -180,7 +226,7 @@
     claim(0);
     wall->advance(duration_cast<eng::Ticks>(hours{24}));
     start();
-    EXPECT_EQ(pressable(), std::vector<int>{1});
+    EXPECT_EQ(pressable(), std::vector<int>{1}) << state();
 
     // Jumps to the last entry instead of claiming the days between. The index was 1, as the second
     // day's offer was left unclaimed.
@@ -189,7 +235,7 @@
     // cycle nor skips an entry: the stored index alone picks it.
     wall->advance(duration_cast<eng::Ticks>(hours{30}));
     start();
-    EXPECT_EQ(pressable(), std::vector<int>{6});
+    EXPECT_EQ(pressable(), std::vector<int>{6}) << state();
     const int before = coins();
     claim(6);
     EXPECT_EQ(coins() - before, 1000);
@@ -198,8 +244,22 @@
     EXPECT_EQ(index(), 7);
     wall->advance(duration_cast<eng::Ticks>(hours{24}));
     start();
-    EXPECT_EQ(pressable(), std::vector<int>{0});
+    EXPECT_EQ(pressable(), std::vector<int>{0}) << state();
     EXPECT_EQ(index(), 0);
+}
+
+TEST_F(DailyRewardTest, FailureLineReadsClockAndClaimOnTheWallClock) {
+    // The short night again: 23 real hours, but noon to noon on the wall, with a different offset
+    // at each end.
+    wall->setZone(eng::TimeZone::named(kBerlin));
+    wall->set(utc(2026, 3, 28, 11));
+    DreloDailyReward::SaveTime();
+    wall->set(utc(2026, 3, 29, 10));
+    start();
+    const std::string line = state();
+    EXPECT_NE(line.find("clock 2026-03-29 12:00:00 (UTC+120 min, summer time)"), std::string::npos) << line;
+    EXPECT_NE(line.find("= 2026-03-28 12:00:00 (UTC+60 min), 1440 min earlier"), std::string::npos) << line;
+    EXPECT_NE(line.find("pressable entries { 0 }"), std::string::npos) << line;
 }
 
 TEST_F(DailyRewardTest, DoubledRewardKeepsTheIndexAndTheClaimTime) {
